The shapes of the six stages are written as bare numbers, and nothing checks that they belong together. A mistyped count or column number still compiles, and then leaves ages without a right button or pushes buttons off the board. The build should fail when a stage's button count does not divide the month evenly, or when its rows are incomplete or do not fit the board. Existing stages must stay as they are.

forStage passes five integers per stage to the StageLayout constructor: the stage, the button count, a width divisor, a height divisor and the columns per row. These values depend on each other, but the switch does not express that. In all six cases the width divisor equals the column count, yet the two are typed separately. The compiler accepts any combination, so a slip only shows up at run time, and only on the stage that contains it.

Two kinds of slip matter. The caption step is ButtonCount / count in integer division, so a count that does not divide 30 loses part of the month. If stage 4 had 14 buttons instead of 15, the step would be 2 and the base captions would reach at most 13 * 2 + 1 = 27, so ages 28 and 29 would have no right button. The other slip concerns geometry. StageLayout(3, 10, 5, 2, 4) would make each button a fifth of the board wide but put four in a row. Its ten buttons would then need a third row on a board that is only two button heights tall. Both versions compile today.

I want the numbers in a constexpr table, with a static_assert that runs over every entry. Asserting inside forStage at run time would be closer to the present code, but it would fire only when a bad stage is requested, whereas these are constants that the compiler can judge. Each entry holds only count, columns and rows. Since columns serves as both the width divisor and the row length, those two can no longer disagree. For the first two stages, rows is 2 although they fill a single row, because their buttons are half the board's height. The check therefore has to accept fewer filled rows than the board has room for, and it compares with "greater than" rather than demanding equality.

The table is sized by StageLayout::StageCount, so a surplus entry does not compile. A forgotten entry is zero-initialised and fails the test for a positive count, which comes before the modulo and so avoids a division by zero. The columns value gets the same protection. In forStage, an explicit range test takes over from the default label, so -1 and 6 still give std::nullopt and never index the table.

Results for valid stages do not change. Stage 3 is built as (3, 10, 5, 2, 5) today, and the entry {10, 5, 2} produces the same five arguments. Stage 0 likewise remains (0, 2, 2, 2, 2). An entry of {14, 5, 3} stops the build because 30 % 14 is 2, and {15, 4, 3} stops it because 15 % 4 is 3. The static_assert itself guards the table, so run-time tests only need to pin the sizes and positions of the six stages and the empty result on both sides of the range.

@@ -5,6 +5,38 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// How many buttons a stage shows, and the grid that sets their size.
+struct StageShape
+{
+    int count;
+    int columns;
+    int rows;
+};
+
+// The first two stages use a single row of half the board's height,
+// leaving its lower half empty; from stage 2 on the grid fills it.
+constexpr StageShape Shapes[StageLayout::StageCount] = {
+    {2, 2, 2}, {3, 3, 2}, {6, 3, 2}, {10, 5, 2}, {15, 5, 3}, {30, 5, 6},
+};
+
+// A missing entry is all zeros and fails on its count.
+constexpr bool shapesFit()
+{
+    for (const StageShape &shape : Shapes) {
+        if (shape.count <= 0 || StageLayout::ButtonCount % shape.count != 0)
+            return false;
+        if (shape.columns <= 0 || shape.count % shape.columns != 0
+            || shape.count / shape.columns > shape.rows)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesFit(), "a stage must divide the month evenly and fit full rows on the board");
+
+} // namespace
 
 StageLayout::StageLayout(int stage, int count, int widthDivisor, int heightDivisor, int columns)
     : m_stage(stage)
@@ -17,17 +49,10 @@
 
 std::optional<StageLayout> StageLayout::forStage(int stage)
 {
-    // The first two stages use a single row of half the board's height,
-    // leaving its lower half empty; from stage 2 on the grid fills it.
-    switch (stage) {
-    case 0: return StageLayout(0, 2, 2, 2, 2);
-    case 1: return StageLayout(1, 3, 3, 2, 3);
-    case 2: return StageLayout(2, 6, 3, 2, 3);
-    case 3: return StageLayout(3, 10, 5, 2, 5);
-    case 4: return StageLayout(4, 15, 5, 3, 5);
-    case 5: return StageLayout(5, 30, 5, 6, 5);
-    default: return std::nullopt;
-    }
+    if (stage < 0 || stage >= StageCount)
+        return std::nullopt;
+    const StageShape &shape = Shapes[stage];
+    return StageLayout(stage, shape.count, shape.columns, shape.rows, shape.columns);
 }
 
 float StageLayout::buttonWidth(const BoardRect &board) const
